Two radio tests act on an operation while it is still running. One stops a seek while it checks 95.70, the other stops a scan while it plays 89.30 for the second time. The manual clock keeps moving while the test thread decides, so on a busy machine the seek or scan can already be at another station when the stop comes. The test then fails although the radio is right. In both tests the clock should stand still shortly after the awaited moment, until the test makes its stop request. Every existing check stays, and a failed check must still tear down cleanly.

The fixture's clock thread advances the manual clock by 1 ms whenever something sleeps on it, then really sleeps for 30 microseconds. It does this whatever the test thread is doing. For a test that waits until an operation has ended this is fine, because nothing moves afterwards. The seek-stop test and the scan test are different: they wait for a moment in the middle of an operation and then expect the tuner to be exactly there.

The scan test shows the problem with numbers. A scan plays each station for 8 seconds of platform time, which is 8000 steps of the clock thread, and the requested sleeps of those steps add up to only 240 ms of real time. Suppose the fourth dwell, 8930, is posted and the test thread then gets no processor for somewhat longer than the steps take. The next Pump() also collects the dwell on 9570, so Dwells() holds 8930, 9570, 10110, 8930, 9570 and the comparison with the four expected entries fails. If the delay comes after that comparison instead, StopRunning() leaves the tuner on 95.70 and the expectation of 89300 kHz fails.

The seek test has the same weakness with less room. It waits until 9570 has been shown and then expects the second request to stop the seek there. A station check is probably much shorter than a scan's dwell, so a smaller delay is enough for the seek to move past 95.70. GetRunning() would still report RADIO_RUN_SEEK, since this seek never stops, and only the later frequency checks would fail, with nothing pointing at the clock.

Freezing the clock once the test thread has seen the awaited message would cover only half of this. The delay can just as well fall between the worker's post and the poll that finds it, and the clock would run on through that gap. So I turn it around: during such a wait, each poll that has not yet found the moment allows the clock at most 50 ms more. If the test thread stalls, the clock uses up that allowance and stands still by itself. The poll that finds the moment grants nothing further. Fifty milliseconds is small against a dwell of 8 seconds, so the scan cannot reach a fifth station unnoticed.

With the same stall after the fourth dwell, the clock now moves at most 50 ms past the last grant, the scan still plays 8930, and Dwells() has its four entries however late the test thread returns. In the seek test the clock likewise stands still soon after 9570 appears. I assume the check itself waits on the platform clock, as the worker's cancellable waits suggest, so that it cannot finish while the clock is held.

The clock cannot stay held during the stop. StopRunning() and the second StartSeek() wait for the worker, and the worker may need timed waits to finish, so both tests let the clock run freely right before the request. A very short window remains between that release and the stop request taking effect. For the scan, the test thread would have to lose the processor there for the whole remaining dwell, and I accept that, because closing the window would need a hook inside the radio code.

A failed ASSERT between the wait and the release leaves the test with the clock still held. The CRadioMan destructor stops whatever runs and waits for it, so TearDown() could then hang. TearDown() therefore releases the clock before it resets m_man. The two new members are atomics: the test thread only stores the allowance and the clock thread only decrements it after finding it positive, so it never goes below zero.

I leave the free-running mode as the default, because opening the tuner, waiting for an operation to end and tearing down all block the test thread while they need the clock. No production behaviour is involved, and the two tests keep their expectations as they are. What they should pin down is unchanged too: the stop leaves the radio on 95.70 for the seek and on 89.30 for the scan, now without depending on how promptly the test thread is scheduled.

@@ -80,7 +80,12 @@
             // The manual clock moves while something waits on it, slowly enough that the
             // decoder keeps up with the simulated driver between two steps.
             while (!m_stop) {
-                if (ce::clock::sleepers() > 0) ce::clock::advance(1);
+                // In a paced wait it stands still once the test thread's last grant is used.
+                const bool paced = m_paced;
+                if ((!paced || m_paceLeft > 0) && ce::clock::sleepers() > 0) {
+                    ce::clock::advance(1);
+                    if (paced) --m_paceLeft;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(30));
             }
         });
@@ -105,6 +110,7 @@
     }
 
     void TearDown() override {
+        ReleaseClock();  // a check that failed after a paced wait leaves the clock held
         m_man.reset();
         m_proc.reset();
         Tunerlink_DeInit();  // Datacast's threads and the driver end here
@@ -176,6 +182,23 @@
         ASSERT_EQ(m_seen.back().what, 999u);
         m_seen.pop_back();
     }
+    // Until `reached` holds, for a test that then acts on the operation still running: the
+    // clock moves at most kPaceMs past each poll, so the operation cannot run away from a
+    // test thread that is held up. The clock stays held until ReleaseClock().
+    template <class Reached>
+    void WaitPaced(Reached reached, std::chrono::seconds giveUp) {
+        m_paced = true;
+        ce::testing::wait_until(
+            [&] {
+                Pump();
+                if (reached()) return true;
+                m_paceLeft = kPaceMs;
+                return false;
+            },
+            giveUp);
+    }
+    // The clock runs freely again; a stop needs it, as it waits for the worker.
+    void ReleaseClock() { m_paced = false; }
     // Frequencies the screen was asked to show where a highlight followed: the stations a
     // scan played.
     std::vector<LPARAM> Dwells() const {
@@ -197,6 +220,9 @@
     std::unique_ptr<CRadioMan> m_man;
     HWND m_frame = nullptr;
     std::vector<Seen> m_seen;
+    static constexpr int kPaceMs = 50;
+    std::atomic<bool> m_paced{false};
+    std::atomic<int> m_paceLeft{0};  // what the clock may still move in a paced wait
     std::atomic<bool> m_stop{false};
     std::thread m_clock;
 };
@@ -262,16 +288,16 @@
     // Traffic announcements on and no traffic programme on air: the seek never stops.
     Open({{8930, 0xC8, 0xD301, false, 0}, {9570, 0xBC, 0xD303, false, 0}}, TRUE);
     ASSERT_EQ(m_man->StartSeek(1, SEEK_MODE_NORMAL, 0), 1);
-    // Let it pass both stations.
-    ce::testing::wait_until(
+    // Let it come to the second station; the clock then holds it there.
+    WaitPaced(
         [&] {
-            Pump();
             int shown = 0;
             for (const Seen& s : m_seen) shown += s.what == RMS_FREQ && s.value == 9570;
             return shown >= 1;
         },
         std::chrono::seconds(100));
     ASSERT_EQ(m_man->GetRunning(), RADIO_RUN_SEEK);
+    ReleaseClock();
     EXPECT_EQ(m_man->StartSeek(1, SEEK_MODE_NORMAL, 0), 0);  // stops, starts nothing
     EXPECT_EQ(m_man->GetRunning(), RADIO_RUN_NONE);
     EXPECT_EQ(m_man->m_hThrdSeek, nullptr);
@@ -298,13 +324,9 @@
           {9570, 0xBC, 0xD303, false, 0},
           {10110, 0xC4, 0xD304, false, 0}});
     ASSERT_EQ(m_man->StartScan(1), 1);
-    ce::testing::wait_until(
-        [&] {
-            Pump();
-            return Dwells().size() >= 4;
-        },
-        std::chrono::seconds(200));
+    WaitPaced([&] { return Dwells().size() >= 4; }, std::chrono::seconds(200));
     ASSERT_EQ(Dwells(), (std::vector<LPARAM>{8930, 9570, 10110, 8930}));
+    ReleaseClock();
     EXPECT_EQ(m_man->StopRunning(FALSE), 1);
     EXPECT_EQ(m_man->GetRunning(), RADIO_RUN_NONE);
     EXPECT_EQ(m_rig.chip->tuned_khz(), 89300u);
